The test of the oak site study looks at very little of what the study writes. Of the four column tables only the signal-free index table is opened, and only its length and one missing ring are checked. The per-tree chronology files are read back, but just one of their values is compared. The second site, `work/swan.raw`, is tested only when it is missing, never when it succeeds.

Please have the tests check the tables and the chronology files ring by ring, for both sites. A table written from the wrong array, or under the wrong site's name, should then fail. Existing checks must keep their strength.

`HoltStudyEightFilesAndSignalFreeIndices` runs `plot::holtswan(1)` on five synthetic trees and then loops over the stems rww, sfm, ind and sfi. For the column table of a stem the loop asks only whether `work/holt.` plus the stem exists. The single table whose text is read is `work/holt.sfi`, where the test checks the number of lines and the cell of HOLT2 in 1850.

The per-tree chronology files get slightly more attention. Each is read back with `crcsutil::read_index`, five chronologies are expected, and then the first year and length of the third one and the missing ring of the second one are checked. The only value compared is HOLT3 in 1824, once, after the last file has been read.

The consequence is easy to see with an example. If the study passed the index array to `treecol` for `work/holt.rww`, the file would still exist and the present loop would accept it. HOLT3's ring of 1824 is 1000 + 300 * ((1824 * 7 + 3) % 5) + 10 * 3, which is 1330 thousandths of a millimetre. Nothing in the present test expects 1330 in that table, so an index near 1000 would pass unnoticed.

The second gap is the second site. `MissingSiteEndsTheStudy` calls `plot::holtswan(2)` without a raw file and checks the two messages and the absence of two files. No test in this file runs site 2 on real rings. The header of the study says that slot k takes the site chronology, so a slot fixed at 1 inside the study would be wrong for site 2 only, and no test here would catch it.

I want one body of checks that both sites share. The generated site therefore has to be writable under either name, so `write_holt` becomes `write_site` with the site as its argument. The trees keep their HOLT names and their ring values for both sites. That is deliberate: the Holt test already expects no messages for these rings, so the second study probably meets no surprises of its own from the data.

The checks also need to know what was put in. I split the expression in the fixture into `has_ring` and `ring_width`, so the writer and the checks use the same rule. For tree 2 in 1850 `has_ring` is false and the raw file still gets -9990; for every other year from 1801 + k to 1900 it gets the same number as before. The raw text is thus unchanged for Holt.

`expect_study_files` first goes through the four column tables with their arrays: `x` for the raw widths, `fx` for the signal-free measurements, `dx` for the indices and `ax` for the signal-free indices. The header gives `ax` for the last one, and the other three are my reading of how the store is used, so that pairing deserves a look if a check ever fails. For the raw widths I also compare the cell with `ring_width`, because agreement with `x` alone would not show that `x` still holds the measurements.

With the new checks, the cell for HOLT3 in 1824 in `work/holt.rww` has to be 1330 within one unit, and an index table under that name fails at once. HOLT2 in 1850 must be exactly -999 in all four tables, and so must HOLT5 in 1802, a year before that tree begins. The header line of each tree is compared as a whole, with its number, first year, last year and padded name.

I allow a difference of one thousandth between a table cell and its array value. The header promises the value times 1000 in five columns but does not say whether it is rounded or cut, and a test should not invent that rule. A wrong array or a shifted column still shows, because over nearly five hundred rings per table the values differ by far more than one unit. The missing cells need no such allowance and are compared exactly.

The chronology files are then read back and compared with the column tables rather than with the arrays. Reading fills the chronology bank, and I do not want the result to depend on which other data `read_index` leaves alone. It also states a useful property directly: the two files of one stem tell the same story. For each tree the first year must be 1801 + s and the length 100 - s, which gives 1804 and 97 for the third tree, exactly the numbers checked today.

The order inside the helper matters for that reason. All four tables are compared with the arrays before the first chronology file is read. The existing comparison of HOLT3 in 1824 against `ax(p)` to 1e-9 stays after the helper, since the signal-free index file is still the last one read. It is tighter than the one-unit bound, so the new loop must not replace it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read stops the Holt test there instead of adding a second, confusing failure.

The new test for site 2 checks the signal-free ratio while slot 2 still holds the site chronology, that is, before any file is read back. It compares `ax` with `dx` over `crn` for the measured rings from 1806 to 1900. I start at 1806 because from that year all five trees have begun; how the study treats the thinly covered first years is not something I want to pin down here. The test also requires that none of the Holt files exists, which catches a study that writes under the wrong name.

An alternative would be to store the eight expected files as literal text and compare bytes. That would be stricter, but three of the four stems come out of the detrending, so the literals could only be copied from the program's own output. They would then break with any harmless numerical change and explain nothing when they do. Comparing with the input, the arrays and the sister file says what is expected and why.

The list of eight names is now needed in several places, so `study_files` builds it in stem order, table first and chronologies second. The full-disk test uses it in place of its own literal list, which has the same names in the same order. The missing-site test uses it to require that none of the eight Swan files exists, which includes the two it names today. The comment at the top of the file also has to mention the wider checks and the two sites.

@@ -1,6 +1,7 @@
 // The oak tree tables: the column table and the per-tree chronology file byte for byte on a small
-// store, the run-time layout for many series, and the study on a small site with its signal-free
-// indices against the site chronology and its chronology files read back.
+// store, the run-time layout for many series, and the study on a small site under either site's
+// name: its signal-free indices against the site chronology, its column tables ring by ring
+// against the ring pool, and its chronology files read back against the tables.
 #include "figures/plot/tree_tables.h"
 
 #include <gtest/gtest.h>
@@ -90,20 +91,90 @@
         EXPECT_EQ(lines[k].size(), 6u + 36u * 5u);
 }
 
-// A small oak site of five trees over 1801-1900 with a common wave, one ring missing.
-void write_holt() {
+// The study's stems in the order it writes them.
+constexpr const char* kStems[] = {"rww", "sfm", "ind", "sfi"};
+
+// The eight files of the study on `site`: per stem the column table, then the chronologies.
+std::vector<std::string> study_files(const std::string& site) {
+    std::vector<std::string> names;
+    for (const char* stem : kStems) {
+        names.push_back("work/" + site + "." + stem);
+        names.push_back("work/" + site + stem + ".crn");
+    }
+    return names;
+}
+
+// A small oak site of five trees, HOLTk over 1801 + k to 1900, with a common wave (widths in
+// 0.001 mm) and HOLT2's ring of 1850 missing.
+bool has_ring(int k, int y) { return y > 1800 + k && !(k == 2 && y == 1850); }
+int ring_width(int k, int y) { return 1000 + 300 * ((y * 7 + k) % 5) + 10 * k; }
+void write_site(const std::string& site) {
     std::string t;
     for (int k = 1; k <= 5; ++k) {
         std::vector<int> v;
         for (int y = 1801 + k; y <= 1900; ++y)
-            v.push_back(y == 1850 && k == 2 ? -9990 : 1000 + 300 * ((y * 7 + k) % 5) + 10 * k);
+            v.push_back(has_ring(k, y) ? ring_width(k, y) : -9990);
         t += fixtures::tucson(fmt("HOLT%d", k), 1801 + k, v, -9999);
     }
-    fixtures::write_file("work/holt.raw", t);
+    fixtures::write_file("work/" + site + ".raw", t);
+}
+
+// The cell of tree s in year y of one of the site's column tables, in thousandths.
+int cell(const std::vector<std::string>& table, int s, int y) {
+    const std::string& row = table.at(static_cast<std::size_t>(5 + y - 1802));
+    return std::stoi(row.substr(static_cast<std::size_t>(6 + 5 * (s - 1)), 5));
+}
+
+// The files of a study on write_site's trees, ring by ring: each column table against its pool
+// (to one unit of the table), then each per-tree file read back against the table of its stem.
+void expect_study_files(const std::string& site) {
+    std::vector<std::vector<std::string>> tables;
+    for (const core::Vec1<double>* pool : {&x, &fx, &dx, &ax}) { // in the order of kStems
+        const std::string stem = kStems[tables.size()];
+        SCOPED_TRACE(stem);
+        tables.push_back(testsupport::lines_of("work/" + site + "." + stem));
+        const auto& table = tables.back();
+        ASSERT_EQ(table.size(), 5u + 99u);
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_EQ(table[static_cast<std::size_t>(s - 1)],
+                      fmt("%4d%6d%6d  %-12s", s, 1801 + s, 1900, fmt("HOLT%d", s).c_str()));
+            for (int y = 1802; y <= 1900; ++y) {
+                const int got = cell(table, s, y);
+                if (!has_ring(s, y)) {
+                    EXPECT_EQ(got, -999) << "HOLT" << s << ' ' << y;
+                    continue;
+                }
+                EXPECT_NEAR(got, 1000.0 * (*pool)(ad(s) + y - fy(s)), 1.0) << "HOLT" << s << ' ' << y;
+                if (stem == "rww") {
+                    EXPECT_NEAR(got, ring_width(s, y), 1.0) << "HOLT" << s << ' ' << y;
+                }
+            }
+        }
+    }
+    for (std::size_t j = 0; j < tables.size(); ++j) {
+        SCOPED_TRACE(kStems[j]);
+        for (int s = 1; s <= kSlots; ++s)
+            cyr(s) = 0;
+        icf = 0;
+        crcsutil::read_index("work/" + site + kStems[j] + ".crn");
+        ASSERT_EQ(icf, 5);
+        for (int s = 1; s <= 5; ++s) {
+            ASSERT_EQ(cfy(s), 1801 + s);
+            ASSERT_EQ(cyr(s), 100 - s);
+            for (int y = 1801 + s; y <= 1900; ++y) {
+                const int row = y - cfy(s) + 1;
+                EXPECT_EQ(okc(row, s) != 0, has_ring(s, y)) << "HOLT" << s << ' ' << y;
+                if (has_ring(s, y)) {
+                    EXPECT_NEAR(std::round(1000.0 * crn(row, s)), cell(tables[j], s, y), 1.0)
+                        << "HOLT" << s << ' ' << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TreeTables, HoltStudyEightFilesAndSignalFreeIndices) {
-    write_holt();
+    write_site("holt");
     plot::holtswan(1);
     EXPECT_EQ(testsupport::messages(), std::vector<std::string>{});
     EXPECT_EQ(core::rtrim(cnam(2)), "work/swan.raw");
@@ -116,21 +187,28 @@
     const auto sfi = testsupport::lines_of("work/holt.sfi");
     ASSERT_EQ(sfi.size(), 5u + 99u);
     EXPECT_EQ(sfi[5 + 1850 - 1802].substr(11, 5), " -999"); // HOLT2's missing ring
-    for (const char* stem : {"rww", "sfm", "ind", "sfi"}) {
-        SCOPED_TRACE(stem);
-        EXPECT_TRUE(fs::exists(std::string("work/holt.") + stem));
-        // Each per-tree file reads back as five chronologies.
-        for (int s = 1; s <= kSlots; ++s)
-            cyr(s) = 0;
-        icf = 0;
-        crcsutil::read_index(std::string("work/holt") + stem + ".crn");
-        ASSERT_EQ(icf, 5);
-        EXPECT_EQ(cfy(3), 1804);
-        EXPECT_EQ(cyr(3), 97);
-        EXPECT_EQ(okc(1850 - 1803 + 1, 2), 0);
-    }
-    // The signal-free index file holds the ratios to the site chronology.
+    ASSERT_NO_FATAL_FAILURE(expect_study_files("holt"));
+    // The signal-free index file, read last, holds the ratios to the site chronology.
     EXPECT_NEAR(crn(1824 - 1804 + 1, 3), std::round(ax(p) * 1000.0) / 1000.0, 1e-9);
+}
+
+// Site 2 takes its chronology in slot 2 and writes under its own name alone.
+TEST_F(TreeTables, SwanStudyWritesItsOwnEightFiles) {
+    write_site("swan");
+    plot::holtswan(2);
+    EXPECT_EQ(testsupport::messages(), std::vector<std::string>{});
+    ASSERT_EQ(nc, 5);
+    for (int s = 1; s <= 5; ++s) {
+        for (int y = 1806; y <= 1900; ++y) { // the years from the last tree's first ring on
+            if (!has_ring(s, y))
+                continue;
+            const int p = ad(s) + y - fy(s);
+            EXPECT_NEAR(ax(p), dx(p) / crn(y - cfy(2) + 1, 2), 1e-12) << "HOLT" << s << ' ' << y;
+        }
+    }
+    for (const std::string& f : study_files("holt"))
+        EXPECT_FALSE(fs::exists(f)) << f;
+    expect_study_files("swan");
 }
 
 TEST_F(TreeTables, MissingSiteEndsTheStudy) {
@@ -138,18 +216,16 @@
     plot::holtswan(2);
     EXPECT_EQ(testsupport::messages(), (std::vector<std::string>{"'work/swan.raw' - Does not exist",
                                                                  "Site data missing - study ended"}));
-    EXPECT_FALSE(fs::exists("work/swan.rww"));
-    EXPECT_FALSE(fs::exists("work/swanrww.crn"));
+    for (const std::string& f : study_files("swan"))
+        EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // The entry's eight files on a full disk are one failed save: the first file's error box, then
 // one text that names them all, each kept byte for byte.
 TEST_F(TreeTables, AFullDiskUnderTheEntryIsOneFailedSave) {
-    write_holt();
+    write_site("holt");
     plot::holtswan(1);
-    const std::vector<std::string> files = {"work/holt.rww",    "work/holtrww.crn", "work/holt.sfm",
-                                            "work/holtsfm.crn", "work/holt.ind",    "work/holtind.crn",
-                                            "work/holt.sfi",    "work/holtsfi.crn"};
+    const std::vector<std::string> files = study_files("holt");
     std::vector<std::string> before;
     for (const std::string& f : files)
         before.push_back(fixtures::slurp(f));
